The widget theme tests only cover widgets that take the theme of their screen at once. Three documented behaviours have no case today. One is a callback that must stay quiet until the theme really changes. Another is an accent declared on a panel inside a screen that has its own accent. The last is content marked to take a new theme only when it is shown again. Please cover these, including what a panel falls back to once its accent is withdrawn, so that a regression in any of them fails here and not on a screen.

The opening comment of this test file sums up what it checks: colours taken again after a switch between light and dark, the accent that the screen declares, and colours that outlast style sheets. In all of that, a widget has one screen above it and takes that screen's theme straight away. The header `widget_theme.h` promises more than this, and three of its promises have no case here.

The first promise is `followChanges`, which differs from `follow` in one respect: it does not run at the moment of the call. A screen that builds colours into its content depends on that, because an early call would make it build the content twice. If someone implemented `followChanges` as a plain wrapper around `follow`, nothing here would notice. The new case therefore counts the calls.

With the light theme up, the counter has to be 0 after `followChanges` returns. After `show(Brightness::dark)` it has to be 1, and asking for the dark theme a second time has to leave it at 1. Then the holder of the label declares `kTeal`, which changes the label's theme without any change of brightness, so the counter has to reach 2. An implementation that runs at once would already show 1 at the first check, and one that watches only the brightness would stay at 1 at the last.

The second promise is that the nearest declared accent wins. The existing accent test puts one accent on `screen` and reads it through a label directly inside. That cannot tell a lookup that stops at the nearest declaration from one that goes on to the outermost, since both find `kTeal`. Two levels of declaration are needed, so I put a `panel` between the screen and the label.

In that case the screen has `kTeal` and the panel declares `AppTheme::sbvAccent`. The label must then report `sbvAccent` from `accentOf`, and its text must be the `primary` of the light theme made for that accent. A lookup that went on to the outermost declaration would report `kTeal` instead. I check the text colour as well as the accent, because a correct lookup does not help if the refresh fails to reach the label.

Two edge cases belong with it. When the screen moves on to `AppTheme::infoHue`, the label inside the panel must keep the colour it has, because the panel's declaration still stands. When the panel then gives up its accent, the label must take `infoHue` and not the earlier `kTeal`. That order matters: it catches an implementation that remembers the accent the screen had when the panel declared its own. I also add a direct `accentOf` check to the existing accent test, next to its `theme::of(inside).accent` check, so that both ways of asking agree in the simple situation.

The third promise is `kThemeWhenShown`. A hidden widget with this property, and everything inside it, waits with a new theme until it is shown again. The case needs two labels, one inside a marked `menu` and one directly on the screen. The screen is shown first and the menu is hidden afterwards, so that the menu really is shown again later. After the switch to dark, the outer label must have the dark surface while the inner one still has the light surface. Without the outer label, a theme switch that reached no widget at all would pass the waiting check.

For this case I record the colour through `theme::follow` and do not read it with `textColor`. A label's palette can also be touched by style sheet polishing and by the application's palette, so an unchanged palette colour would be weaker evidence that the colouring did not run. A small fixture helper, `recordSurface`, stores `look.surface` in a variable of the test, and both labels use it. The variables are declared before the widgets, so they outlive the callbacks that write to them.

After `menu->show()` I wait for the dark colour with `QTest::qWaitFor` and do not compare it in the next statement. The header says that the theme is taken when the widget is shown, but it does not say whether that happens inside the call or on a following event. The colouring probably runs during the show event, but the test should not fix that detail. The check made while the menu is hidden stays a direct comparison, because at that point the old colour is exactly what is expected.

I considered cases for `setIcon`, `setPixmap` and `setTintedBox` too. They are described as shorthands for `follow`, and checking them means comparing pixels or the exact text of a style sheet, which would tie the tests to how things are drawn. The three behaviours above concern when a widget's theme changes and which accent it uses, which is the subject of this file, so I stop there.

None of this asks for a change in the theme code. Since the cases use `std::optional` results from `accentOf`, and the fixture already passes `std::nullopt`, I include `<optional>` directly. The opening comment also has to mention the inner accent, the quiet callback and the delayed theme, otherwise it would describe less than the file checks. The fixture's `SetUp` puts the light theme up before each test and `TearDown` releases the forced one, so the new cases can end in the dark theme without disturbing the others.

@@ -1,7 +1,9 @@
 // How a widget takes its colours from the theme of its screen: again after a switch
 // between light and dark, from the accent its screen declares (also when it is put
 // into the screen after it was made), and without losing them when style sheets of
-// the screen polish it again.
+// the screen polish it again. Also what does not simply go along with the screen: an
+// accent declared further in, a callback for changes only, and content that waits with
+// a new theme until it is shown again.
 
 #include "core/theme/app_theme.h"
 #include "core/theme/widget_theme.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace tavrel;
 
@@ -31,6 +34,12 @@
     static void show(Brightness brightness) { tavrel::testing::showTheme(brightness); }
 
     static QColor textColor(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
+
+    // Keeps in `seen` the surface colour of the theme that `widget` took last.
+    static void recordSurface(QWidget* widget, QColor& seen)
+    {
+        theme::follow(widget, "test", [&seen](const ThemeData& look) { seen = look.surface; });
+    }
 };
 
 TEST_F(WidgetTheme, ColouringRunsAgainWhenTheThemeChanges)
@@ -57,6 +66,22 @@
     EXPECT_EQ(otherRuns, 2);
 }
 
+TEST_F(WidgetTheme, CallbackForChangesWaitsForTheFirstChange)
+{
+    int runs = 0;
+    QWidget holder;
+    auto* label = new QLabel(&holder);
+    theme::followChanges(label, "test", [&] { ++runs; });
+    EXPECT_EQ(runs, 0);
+    show(Brightness::dark);
+    EXPECT_EQ(runs, 1);
+    show(Brightness::dark);
+    EXPECT_EQ(runs, 1);
+    // A new accent changes the theme of the label too.
+    theme::setAccent(&holder, kTeal);
+    EXPECT_EQ(runs, 2);
+}
+
 TEST_F(WidgetTheme, WidgetsTakeTheAccentOfWhatHoldsThem)
 {
     QWidget screen;
@@ -65,6 +90,7 @@
     theme::setTextColor(inside, &ThemeData::primary);
     EXPECT_EQ(textColor(inside), AppTheme::themeFor(Brightness::light, kTeal).primary);
     EXPECT_EQ(theme::of(inside).accent, kTeal);
+    EXPECT_EQ(theme::accentOf(inside), kTeal);
 
     // Made elsewhere and put in later: it takes the accent when it is shown.
     auto* later = new QLabel;
@@ -87,6 +113,27 @@
     EXPECT_EQ(screen.styleSheet(), QString());
 }
 
+TEST_F(WidgetTheme, TheNearestAccentCounts)
+{
+    QWidget screen;
+    auto* panel = new QWidget(&screen);
+    auto* inside = new QLabel(panel);
+    theme::setTextColor(inside, &ThemeData::primary);
+    EXPECT_FALSE(theme::accentOf(inside).has_value());
+    theme::setAccent(&screen, kTeal);
+    theme::setAccent(panel, AppTheme::sbvAccent);
+    const QColor ofPanel = AppTheme::themeFor(Brightness::light, AppTheme::sbvAccent).primary;
+    EXPECT_EQ(theme::accentOf(inside), AppTheme::sbvAccent);
+    EXPECT_EQ(textColor(inside), ofPanel);
+    // A new accent of the screen stops at the panel.
+    theme::setAccent(&screen, AppTheme::infoHue);
+    EXPECT_EQ(textColor(inside), ofPanel);
+    // Without its own, the panel takes the one that the screen has now.
+    theme::setAccent(panel, std::nullopt);
+    EXPECT_EQ(theme::accentOf(inside), AppTheme::infoHue);
+    EXPECT_EQ(textColor(inside), AppTheme::themeFor(Brightness::light, AppTheme::infoHue).primary);
+}
+
 // Once a style sheet has polished a widget, polishing it again puts back the palette it
 // had then: a colour given later must not get lost that way.
 TEST_F(WidgetTheme, TextColoursOutlastStyleSheetsOfTheScreen)
@@ -107,4 +154,24 @@
     EXPECT_EQ(textColor(label), dark);
 }
 
+TEST_F(WidgetTheme, MarkedContentTakesTheThemeWhenShownAgain)
+{
+    QColor waiting;
+    QColor atOnce;
+    QWidget screen;
+    auto* menu = new QWidget(&screen);
+    menu->setProperty(theme::kThemeWhenShown, true);
+    recordSurface(new QLabel(menu), waiting);
+    recordSurface(new QLabel(&screen), atOnce);
+    screen.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+    menu->hide();
+    show(Brightness::dark);
+    const QColor dark = AppTheme::darkTheme().surface;
+    EXPECT_EQ(atOnce, dark);
+    EXPECT_EQ(waiting, AppTheme::lightTheme().surface);
+    menu->show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return waiting == dark; }));
+}
+
 } // namespace
